The example data tests can pass when the data are wrong. The tiled 2D test compares the tiled set with its one-tile form and nothing else, so it stays green if both reads leave points unfilled, put the peaks in the wrong place, or if the tiled file is not really stored in tiles. Its refusal check covers only a row tile size, on a path shaped unlike the ones that succeed. The test that opens the examples checks only the 2D data file for being rewritten. Please make these tests fail in such cases, without weakening any existing check.

The tiled test writes the same 128 x 256 data set twice, once with tile 0 (one tile) and once with 64 x 64 tiles. It reads each back through io_read_2d_complete and finally expects matrices[0] == matrices[1]. That is a purely relative check: it says the two forms agree, but not that either of them is right. Any fault that hits both passes in the same way goes through.

The clearest case is the buffer. Each pass declares out(128 * 256), which starts as zeros. Suppose the read returns 0 but stores nothing, or skips the same part of the matrix in both passes. Under the present lines the skipped points are 0 in both matrices, the comparison holds and the test passes. I want such a point to differ, so I fill the buffer with INT32_MAX in the one-tile pass and INT32_MIN in the tiled pass. If the read skips a point in both passes, the two matrices then hold different values there and the existing comparison fails.

The second gap is position. The test passes two peaks, {7.0, 3.0, 1.0e6} and {2.0, 8.0, 5.0e5}, and never looks for them. The sweep width 4001.3 over the frequency 400.13 is 10 ppm and the offset is 10.0, so both axes run from 10 down to 0 ppm. The first peak belongs near row (10 - 7) / 10 * 128 = 38.4 and column (10 - 3) / 10 * 256 = 179.2. The second belongs near row 102.4 and column 51.2. If the writer exchanged the F1 and F2 positions, both forms would still agree and the present test would pass. With a position check, the first peak would turn up near row 89.6 instead of 38.4 and the test would fail.

I look for the highest point instead of comparing values with the requested heights. Stored points may be scaled, there is noise on top, and neither peak lies exactly on a grid point, so exact heights would be fragile. The highest point of the whole matrix has to be the 1.0e6 peak. The 5.0e5 peak is the highest point from row 64 on, because the stronger peak sits about 26 rows above that boundary and its tail there should be far below 5.0e5. I infer this from the line shape: the demo data are described as Lorentzian lines plus noise, and the 1D lines are 6 points wide.

A tolerance of three points on each axis absorbs the fractional positions, the noise near a flat top and the question of whether the step is the width divided by the point count or by one less. It is still far smaller than a 64-point tile, so a tile put in the wrong place cannot hide inside it. The position search assumes that the matrix is stored row after row, which matches how the viewer's records describe a full matrix.

The header checks need a small addition for the same reason. At present only XDIM is compared with the tile sizes. A header with exchanged sizes, 256 x 128, describes the same number of points as the buffer holds, so nothing would overflow. I therefore also expect SI[0] to be 128 and SI[1] to be 256, because the position checks rest on these two numbers.

The third gap is whether the tiles exist in the file at all. If the writer and the reader both ignored the tile sizes and only the parameter files named them, XDIM would read 64, the matrices would agree and the peaks would be in place. I keep the bytes of both files as written, before fb_read touches the data set. I expect both to have 128 * 256 * 4 bytes, since 64 divides both axes and no padding is needed, and I expect the contents to differ. The peaks and the seeded noise are the same points in another order, so the bytes cannot coincide.

The refusal check at the end has two weak spots. It tries only 48 rows, where 128 leaves a remainder of 32, so a missing column check would go unnoticed. It also writes to "bad/2rr", while the successful writes go to a path ending in "10/pdata/1/2rr", so the -1 could come from the shorter path instead of the tile size. I use the longer form and try 48 x 64 and 64 x 48. The declaration of write_2d says that each tile size must divide its axis, and 256 leaves a remainder of 16 when divided by 48, so both calls are due to return -1.

In the viewer test, the comment says that opening rewrites no data file, yet only the bytes of the 2D file are taken beforehand and compared afterwards. If loading rewrote the 1D points, the present lines would say nothing. I take both files before the viewer starts, require the 1D file to be non-empty so that two failed reads cannot count as equal, and compare both at the end. The size check on the 2D file stays.

I considered comparing the matrices with an independently computed reference matrix. That would repeat the generator's noise and line shape inside the test and would break whenever the demo data are tuned. Peak positions depend only on the arguments that the test itself passes, which makes them the better anchor.

The position checks go inside the tile loop, under the existing SCOPED_TRACE, so a failure names the form that is wrong. They run even after a failed read, because that result is an EXPECT_EQ. In that case the buffer still has its full size and the search is safe. If nothing was stored, the first search reports row 0 and column 0 and the second row 64 and column 0, both clearly outside the tolerance. The large comparisons stay in EXPECT_TRUE form, so a failure does not print whole files.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,12 +23,34 @@
 
 using ExampleDataTest = viewer_test::LoaderTest;
 
+// A point of a matrix, row and column from 0.
+struct MatrixPoint {
+    int row;
+    int col;
+};
+
+// The highest point of a matrix stored row after row, from first_row on.
+MatrixPoint highest_point(const std::vector<int32_t>& matrix, int cols, int first_row) {
+    const auto top = std::max_element(matrix.begin() + first_row * cols, matrix.end());
+    const int index = static_cast<int>(top - matrix.begin());
+    return {index / cols, index % cols};
+}
+
+// Expects point within three points of the peak's place on axes that run
+// from 10 down to 0 ppm.
+void expect_peak_at(const MatrixPoint& point, const vexa_demo::Peak2d& peak, int rows, int cols) {
+    EXPECT_NEAR(point.row, (10.0 - peak.ppm_f1) / 10.0 * rows, 3.0);
+    EXPECT_NEAR(point.col, (10.0 - peak.ppm_f2) / 10.0 * cols, 3.0);
+}
+
 TEST_F(ExampleDataTest, ExamplesOpenAsOneAndTwoDimensionalObjects) {
     ASSERT_EQ(vexa_demo::write_examples(dir_.path()), 0);
     const std::string one = dir_.file(vexa_demo::kExample1d), two = dir_.file(vexa_demo::kExample2d);
-    // Written in the tiles the layout check keeps: opening rewrites no data file.
-    const std::string written = read_file(two);
-    ASSERT_EQ(written.size(), 256u * 256u * 4u);
+    // The 2D set is written in the tiles the layout check keeps: opening
+    // rewrites neither data file.
+    const std::string written_one = read_file(one), written_two = read_file(two);
+    ASSERT_FALSE(written_one.empty());
+    ASSERT_EQ(written_two.size(), 256u * 256u * 4u);
     bool ran = false;
     with_viewer([&](ShellRecord* w) {
         ran = true;
@@ -54,7 +77,8 @@
         EXPECT_NEAR(h2->low_edge[0], 0.0, 1e-4);
     });
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(read_file(two) == written);
+    EXPECT_TRUE(read_file(one) == written_one);
+    EXPECT_TRUE(read_file(two) == written_two);
 }
 
 // A tiled 2D data set reads back as the same matrix as its one-tile form.
@@ -62,23 +86,41 @@
     vexa_test::TempDir dir;
     const std::vector<vexa_demo::Peak2d> peaks{{7.0, 3.0, 1.0e6}, {2.0, 8.0, 5.0e5}};
     std::vector<std::vector<int32_t>> matrices;
+    std::vector<std::string> files;  // the data files as written
     for (const int tile : {0, 64}) {
         SCOPED_TRACE(tile);
         const std::string path = dir.file("t" + std::to_string(tile) + "/10/pdata/1/2rr");
         ASSERT_EQ(vexa_demo::write_2d(path, 128, 256, 400.13, 4001.3, 10.0, peaks, 7, tile, tile), 0);
+        files.push_back(read_file(path));
         SpectrumHeader h{};
         ASSERT_EQ(fb_read(&h, path.c_str()), 0);
+        EXPECT_EQ(h.SI[0], 128);
+        EXPECT_EQ(h.SI[1], 256);
         EXPECT_EQ(h.XDIM[0], tile ? tile : 128);
         EXPECT_EQ(h.XDIM[1], tile ? tile : 256);
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
-        std::vector<int32_t> out(128 * 256);
+        // Filled differently in each pass: a point that both reads leave out
+        // makes the matrices differ.
+        std::vector<int32_t> out(128 * 256, tile ? INT32_MIN : INT32_MAX);
         EXPECT_EQ(io_read_2d_complete(&h, fd, out), 0);
         ::close(fd);
+        // The stronger peak is the highest point of the matrix, the weaker
+        // one that of the second half of its rows.
+        expect_peak_at(highest_point(out, 256, 0), peaks[0], 128, 256);
+        expect_peak_at(highest_point(out, 256, 64), peaks[1], 128, 256);
         matrices.push_back(out);
     }
     EXPECT_TRUE(matrices[0] == matrices[1]);
-    EXPECT_EQ(vexa_demo::write_2d(dir.file("bad/2rr"), 128, 256, 400.13, 4001.3, 10.0, peaks, 7, 48, 64), -1);
+    // The files hold the same number of points, in a different order.
+    EXPECT_EQ(files[0].size(), 128u * 256u * 4u);
+    EXPECT_EQ(files[1].size(), 128u * 256u * 4u);
+    EXPECT_TRUE(files[0] != files[1]);
+    // A tile size that does not divide its axis is refused on either axis,
+    // at a path of the same form as those written above.
+    const std::string bad = dir.file("bad/10/pdata/1/2rr");
+    EXPECT_EQ(vexa_demo::write_2d(bad, 128, 256, 400.13, 4001.3, 10.0, peaks, 7, 48, 64), -1);
+    EXPECT_EQ(vexa_demo::write_2d(bad, 128, 256, 400.13, 4001.3, 10.0, peaks, 7, 64, 48), -1);
 }
 
 // What the build left in the installation's example folder is what the
